Late in the evening, when an epoch's time rounds up to midnight, the ZDA sentence reports 000000.00 but still carries the date of the day that is ending, so it is almost 24 hours wrong. The date in ZDA should agree with the printed time, including at month and year ends and on leap days, because clients may set their clock from it.

ZdaSentence takes its time text from NmeaTime(e.secondsOfDay), but it prints e.day, e.month and e.year exactly as they stand in the epoch. NmeaTime(86399.999) is expected to return "000000.00", so the time can move past midnight through rounding while the date stays behind. The simulator sends ZDA together with the other sentences of an epoch, and a client that combines its date and time then lands almost a full day in the past.

I want to correct this in ZdaSentence, because the carry comes from formatting the time and not from the epoch itself. Rounding secondsOfDay in the callers would make each of them know the precision of the NMEA text. Cutting the time off just before midnight would avoid the carry, but it would change a result that the tests pin down. So I round to centiseconds, the precision of the printed time, divide by the centiseconds in a day and advance a local copy of the date by the whole days that result. The epoch is a const reference and stays untouched.

Advancing the day needs the length of the month, so a small DaysInMonth helper applies the Gregorian leap rule. With secondsOfDay 86399.999 on 31 December 2024, the present body has time 000000.00 and date 31,12,2024, whereas the new body has 000000.00 and 01,01,2025. With 86399.99 the rounded value is 8639999 centiseconds, the division gives zero days, and the date stays 31,12,2024. A value of 86400 or more also advances the date, by one day for each full day it contains. A negative value never enters the loop, so its date is printed as given.

A test should pin down the year end, 28 February in a leap year and in a common year, and the end of a 30-day month, each at 86399.999. It should also check that 86399.99 keeps its date, since that is the last centisecond before the carry. The zone fields remain 00,00, and the format string does not change.

@@ -41,6 +41,12 @@
     long long minuteUnits = units % (60 * kMinuteUnits);
     return Format("%0*lld%02lld.%07lld,%c", degreeDigits, wholeDeg, minuteUnits / kMinuteUnits,
                   minuteUnits % kMinuteUnits, deg < 0 ? negative : positive);
+}
+
+// Gregorian calendar, month 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::string Field(double value, int decimals) {
@@ -137,9 +143,20 @@
 }
 
 std::string ZdaSentence(const NmeaEpoch& e) {
+    // NmeaTime wraps at midnight after rounding to centiseconds, so the date moves on by the same
+    // whole days: 86399.999 s on 31 December 2024 gives 000000.00 on 1 January 2025.
+    int day = e.day, month = e.month, year = e.year;
+    long long carry = std::llround(e.secondsOfDay * 100.0) / (86400LL * 100);
+    for (; carry > 0; --carry) {
+        if (++day <= DaysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
     // The local zone hours and minutes are always 00,00.
     return NmeaSentence(Format("GPZDA,%s,%02d,%02d,%04d,00,00", NmeaTime(e.secondsOfDay).c_str(),
-                               e.day, e.month, e.year));
+                               day, month, year));
 }
 
 std::string GstSentence(const NmeaEpoch& e) {
